The update benchmark reports elapsed time and peak memory for the updater and for curl plus unzip, but not the processor time either one spends. The work happens in forked children, so the report's own CPU column misses it, and a reader can easily mistake that column for the cost of an update. On a phone, processor time matters as much as elapsed time. Please report the children's user and system time separately for both contenders, in milliseconds averaged per iteration. The existing figures should stay as they are.

Both contenders run in a child forked from the benchmark process, and the parent prepares the folders, forks, takes timestamps and waits. After wait4, runInChild fills a ChildRun with the elapsed seconds and with ru_maxrss, which becomes peakKilobytes. The same rusage also holds ru_utime and ru_stime, but nothing copies them, so the processor time is lost when the function returns.

The loss matters because the report looks as if it already covers this. The benchmark library measures its CPU column in the calling process, and the children's work does not count there. What remains is the parent's own effort, such as preparing folders and forking. A reader who compares that column between the updater and curl plus unzip is therefore comparing something unrelated to the download or the unpacking. Elapsed time does not fill the gap either: a run that mostly waits and a run that keeps a core busy can take equally long.

The kernel already delivers the figures with the wait, so I take them from usage rather than measure anything new. Calling getrusage with RUSAGE_CHILDREN in the parent would also work, but it accumulates over all children reaped so far and would need a difference around each run. Reading a clock inside the child would need a way to send the result back, and for the shell command it would miss curl and unzip unless their usage were added. The result of wait4 belongs to exactly one child and includes the descendants that child has waited for, which is what both contenders need.

One difference from the memory figure deserves a comment. On Linux ru_maxrss is the peak of the largest single process, whereas the two times are sums over the child and the processes it waited for. For the curl contender the shell, curl and unzip therefore all count, and for the updater its worker thread counts because it belongs to the child process. The python3 server is not a descendant of either child, so its time stays out of both, which keeps the comparison about the client side.

I keep user and system time apart instead of adding them. Unpacking and checksums probably show up mainly as user time, while socket reads and file writes show up as system time, so a single sum would hide where a change comes from. Anyone who wants the total can add the two. Milliseconds suit the scale of a 50 MB package, and a small helper converts a timeval so that the seconds and microseconds are combined in one place.

Take a child whose ru_utime is 0 seconds and 250000 microseconds and whose ru_stime is 1 second and 500000 microseconds. Today the ChildRun carries only its elapsed seconds, its peak and its success flag, and those times appear nowhere. With the change, userMilliseconds is 250 and systemMilliseconds is 1500. If five iterations all give these values, the sums are 1250 and 7500, and the averaged counters show 250 and 1500.

In measure, peak is a maximum over the iterations, but a maximum would be a poor summary for processor time, since one disturbed run would decide it. I sum the times instead and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no division of my own that could meet a zero. The sums grow at the same point where peak is updated, after the loop has left on a failed child, so a failed run adds nothing to them. The elapsed time passed to SetIterationTime, the bytes processed and the two memory counters are computed exactly as before.

The comment at the top of the file has to say which figures to compare, because the misleading CPU column will still be printed beside the new counters. It should also mention that the updater's share includes the scheduler steps made while it waits, since that is a cost of the harness. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that the two new counters appear for each, and that they are well above the CPU column.

@@ -4,6 +4,11 @@
 // times include the same kind of start, and their peak memory is read from the child's resource usage. A forked child
 // starts with this process's resident pages, so the growth over this process's size is reported beside the peak. The
 // package is served by python3's http.server.
+//
+// The processor time of the children is reported as child_user_ms and child_system_ms, averaged per iteration. Compare
+// these and not the CPU column of the report: that column covers this process, which only prepares folders, forks and
+// waits. The server is no child of the measured processes, so its time is in neither counter. The updater's share
+// includes the scheduler steps made while it waits for its worker.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -167,8 +172,15 @@
 struct ChildRun {
     double seconds = 0;
     long peakKilobytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     bool succeeded = false;
 };
+
+// The kernel reports processor time as whole seconds plus the microseconds beyond them.
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Runs body in a child and waits for it.
 template <typename Body>
@@ -187,6 +199,10 @@
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
+    // Unlike the peak, the times are sums over the child, with all its threads, and the processes it
+    // has waited for.
+    run.userMilliseconds = toMilliseconds(usage.ru_utime);
+    run.systemMilliseconds = toMilliseconds(usage.ru_stime);
     // The exit code means something only after a normal exit; a child ended by a signal counts as
     // failed.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -238,6 +254,8 @@
     // measured time, and its server would outlive that child.
     fixture();
     long peak = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     long parent = residentKilobytes();
     for (auto _ : state) {
         std::string storage = fixture().root() + "storage/";
@@ -253,10 +271,15 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
+        userMilliseconds += run.userMilliseconds;
+        systemMilliseconds += run.systemMilliseconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
     state.counters["growth_over_parent_MB"] = static_cast<double>(peak - parent) / 1024;
+    // The sums go in as they are; the flag makes the library divide them by the iteration count.
+    state.counters["child_user_ms"] = benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AssetsManagerEx(benchmark::State& state) {
